When a scan test in the barcode suite fails on its number of records, the failure shows two numbers and nothing about what was read. A scan that errored out looks the same as one that found nothing, and the check that an unrotated pass misses a tilted symbol even passes if that scan failed. Failures in the record, rotation, mirror, one-record and cap tests should state the scan's outcome and what the first few records hold, and the mirror test should say which scan flags were in use. The tilted-symbol check should require a successful scan. Every existing expectation stays as strict.

The tests of records, passes and the cap mostly hinge on a count. They compare `found.size()` or `MvzxCount(result.get())` with 1, 2, 0 or 200 through `QCOMPARE`, which on failure prints the actual and expected numbers. That is enough to know that something broke, but not what. A count of 2 instead of 1 may be the same symbol reported by two passes, or a stray false read of a different format. The format, text, angle and corners would separate these cases at once, and all of them are in the records.

The second problem is the status. The present calls to `scan` pass only an image and flags, so the return code of `MvzxScan` is never looked at in these tests. A scan that ends with `MVZX_FAILED` gives no result, and `MvzxCount` of a null result is 0. A count of 0 therefore covers both "the reader ran and found nothing" and "the scan failed", and the failure output cannot tell them apart.

In `rotationPass` this is more than a matter of readability. The first check there expects 0 records from a plain scan of a symbol turned by 30 degrees. If that scan returned `MVZX_FAILED`, the present line would compare 0 with 0 and pass. The test would then claim that the plain pass misses the tilted symbol when that pass never completed. I want this check to demand `MVZX_OK` first, and only then the empty result.

`scan` already accepts an optional third argument for the status, so I can get the code without changing the helper. What is missing is a way to turn a status and a result into readable text. I write two small functions next to the other helpers: `scanStatusName`, which maps the status constants to their names, and `scanReport`, which combines that name with the record count and a line for each of the first records.

I could print this through `qDebug` before each check, but then the output would appear on passing runs too and would stand apart from the failure it explains. `QVERIFY2` ties the text to the failing check, and the suite already uses it to print angles. The cost is that I give up the actual and expected pair of `QCOMPARE` for the counts. The report states the actual count and `QVERIFY2` prints the failed expression, which contains the expected one, so no information is lost. The conditions are still exact equalities, so no check gets looser.

The report has to stay short. In `capOf200` a result may hold 200 records, and a line for each of them would bury the message; the test library probably truncates very long messages as well. I list at most five records, while the count in the first line is always the full `MvzxCount`. Five is enough to show whether the reads are of the expected kind, and the count covers the rest.

The text of a record needs some care. It comes with an explicit `textLength`, and the header says that it may hold NUL bytes. A failure description is passed on as a plain C string, so a NUL inside the text would end the message there and hide the fields after it. I build the text from its length and write each NUL as a visible `\0`. The other strings in the record are NUL-terminated by contract and can be taken as they are. The pointers belong to the handle, so the report has to be built while the `Scan` is alive. That is why the plain scan in `rotationPass` gets a variable of its own instead of being a temporary.

Take `oneRecordPerSymbol` and suppose that folding broke and the upright Code 128 came back twice. The present check reports an actual 2 against an expected 1. The new one reports `MVZX_OK, records: 2`, followed by two lines that each start with `Code128 "Vyx 128"` and go on with the symbology, flags, angle and corners. Two lines with the same text and nearly equal corners point straight to the folding. If the same scan had failed instead, the report would read `MVZX_FAILED, records: 0`.

`mirrorPass` has an extra blind spot, because it runs the same three checks in a loop over two flag values. A failure gives the source line but not the iteration, so it is unclear whether the mirrored pass was on. I build one report per iteration that starts with the scan flags, 0 or 1, and use it for all three checks. The angle check there prints only the angle today; the full report still contains the angle, along with the record it belongs to.

In `records`, the last two checks are bare `QVERIFY` calls on the angle and the corners. When one of them fails, it prints the expression without any value, so an angle of 1.2 and an angle of 180 look the same. Both get the report too, as it already carries the angle and the four corner points. The comparisons of symbology, flags, format and texts keep `QCOMPARE`, which already prints both values for a single field.

I do not add a separate status check to every test. Where one or more records are expected, a failed scan already fails the count, and the report names the status. Only an expectation of 0 can be met by a failure, so only the plain scan in `rotationPass` needs the explicit requirement. The local `status` starts as `MVZX_FAILED`, so a status that was never written cannot pass for success.

The new requirement should hold with the program as it stands: the rotated scan of the same image must already give one record, so its size and stride are acceptable, and a plain scan of it has no evident reason to fail. No further test is needed for the report itself. It can be checked by temporarily changing an expected count, for example 200 to 199 in `capOf200`, and confirming that the message shows `MVZX_OK`, a count of 200 and five record lines.

@@ -48,6 +48,47 @@
             out.push_back(record);
     }
     return out;
+}
+
+// The name of a scan's status, for failure messages.
+QByteArray scanStatusName(int status)
+{
+    switch (status) {
+    case MVZX_OK:
+        return "MVZX_OK";
+    case MVZX_INVALID_ARGUMENTS:
+        return "MVZX_INVALID_ARGUMENTS";
+    case MVZX_OUT_OF_MEMORY:
+        return "MVZX_OUT_OF_MEMORY";
+    case MVZX_FAILED:
+        return "MVZX_FAILED";
+    case MVZX_STOPPED:
+        return "MVZX_STOPPED";
+    default:
+        return "status " + QByteArray::number(status);
+    }
+}
+
+// What a scan gave, for failure messages: its status, the count of all its records and a line for
+// each of the first five, so that a full list of 200 stays readable.
+QByteArray scanReport(int status, const Scan& result)
+{
+    const std::vector<MvzxBarcode> records = recordsOf(result);
+    QByteArray report = scanStatusName(status) + ", records: " + QByteArray::number(MvzxCount(result.get()));
+    for (size_t i = 0; i < std::min(records.size(), size_t(5)); ++i) {
+        const MvzxBarcode& record = records[i];
+        report += "\n  " + QByteArray(record.format) + " \"";
+        // A NUL byte in the text would end the message there.
+        report += QByteArray(record.text, record.textLength).replace('\0', "\\0");
+        report += "\", add-on \"" + QByteArray(record.eanAddOn) + "\"";
+        report += ", symbology " + QByteArray::number(record.symbology);
+        report += ", flags " + QByteArray::number(record.flags);
+        report += ", angle " + QByteArray::number(record.angle) + ", corners";
+        for (int c = 0; c < 8; c += 2)
+            report += " (" + QByteArray::number(record.corners[c], 'f', 1) + ", "
+                + QByteArray::number(record.corners[c + 1], 'f', 1) + ")";
+    }
+    return report;
 }
 
 // The label is rendered at 300 dpi; width and height are the label's size, in millimetres as the
@@ -200,18 +241,19 @@
         // Types 25 to 32 are drawn square (height = width); every other type is drawn 15 high.
         const QImage image = rendered(type, data, width, type >= 25 && type <= 32 ? width : 15);
         QVERIFY(!image.isNull());
-        const Scan result = scan(image, 0);
+        int status = MVZX_FAILED;
+        const Scan result = scan(image, 0, &status);
         std::vector<MvzxBarcode> found = recordsOf(result);
         // An EAN with add-on is read once more without it, from the rows
         // above the add-on.
         if (!addOn.isEmpty()) {
-            QCOMPARE(found.size(), size_t(2));
+            QVERIFY2(found.size() == 2, scanReport(status, result));
             // Records that have an add-on move to the front and keep their order, so front() is
             // the full read and back() is the read without the add-on.
             std::stable_partition(found.begin(), found.end(), [](const MvzxBarcode& r) { return *r.eanAddOn != 0; });
             QCOMPARE(QByteArray(found.back().eanAddOn), QByteArray());
         } else {
-            QCOMPARE(found.size(), size_t(1));
+            QVERIFY2(found.size() == 1, scanReport(status, result));
         }
         const MvzxBarcode& record = found.front();
         QCOMPARE(record.symbology, symbology);
@@ -225,8 +267,8 @@
         // The "]E3" identifier appears exactly on the read that has an add-on.
         QCOMPARE(QByteArray(record.symbologyIdentifier) == "]E3", !addOn.isEmpty());
         // Unrotated symbols must report an angle under one degree.
-        QVERIFY(qAbs(record.angle) < 1);
-        QVERIFY(record.corners[2] > record.corners[0]);
+        QVERIFY2(qAbs(record.angle) < 1, scanReport(status, result));
+        QVERIFY2(record.corners[2] > record.corners[0], scanReport(status, result));
     }
 
     // A symbol tilted by 30 degrees is read only by the rotation pass.
@@ -234,10 +276,14 @@
     {
         // The same Code 128 as in records, turned 30 degrees; the plain pass alone finds nothing.
         const QImage image = turned(rendered(21, QStringLiteral("Vyx 128"), 40, 15), 30);
-        QCOMPARE(MvzxCount(scan(image, 0).get()), 0);
-        const Scan result = scan(image, MVZX_SCAN_ROTATED);
+        int status = MVZX_FAILED;
+        const Scan plain = scan(image, 0, &status);
+        // A failed scan has no records either, so the status is checked before the count of 0.
+        QVERIFY2(status == MVZX_OK, scanStatusName(status));
+        QVERIFY2(MvzxCount(plain.get()) == 0, scanReport(status, plain));
+        const Scan result = scan(image, MVZX_SCAN_ROTATED, &status);
         const std::vector<MvzxBarcode> found = recordsOf(result);
-        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(found.size() == 1, scanReport(status, result));
         QCOMPARE(QByteArray(found.front().text), QByteArray("Vyx 128"));
         // The angle is in degrees and must be within 3 of the 30 applied; the failure message
         // prints the value.
@@ -254,11 +300,14 @@
         // The outcome must not depend on the mirror pass: either way there is exactly one record,
         // with bit 2 set and an angle near ±180.
         for (const unsigned flags : {0u, unsigned(MVZX_SCAN_MIRRORED)}) {
-            const Scan result = scan(image, flags);
+            int status = MVZX_FAILED;
+            const Scan result = scan(image, flags, &status);
             const std::vector<MvzxBarcode> found = recordsOf(result);
-            QCOMPARE(found.size(), size_t(1));
-            QCOMPARE(found.front().flags & 2u, 2u);
-            QVERIFY2(qAbs(qAbs(found.front().angle) - 180) < 3, QByteArray::number(found.front().angle));
+            // The scan flags tell which round of the loop failed.
+            const QByteArray report = "scan flags " + QByteArray::number(flags) + ": " + scanReport(status, result);
+            QVERIFY2(found.size() == 1, report);
+            QVERIFY2((found.front().flags & 2u) == 2u, report);
+            QVERIFY2(qAbs(qAbs(found.front().angle) - 180) < 3, report);
         }
     }
 
@@ -266,8 +315,10 @@
     void oneRecordPerSymbol()
     {
         // All passes are on, yet the upright symbol yields a single record.
-        const Scan result = scan(rendered(21, QStringLiteral("Vyx 128"), 40, 15), MVZX_SCAN_ROTATED | MVZX_SCAN_MIRRORED);
-        QCOMPARE(MvzxCount(result.get()), 1);
+        const QImage image = rendered(21, QStringLiteral("Vyx 128"), 40, 15);
+        int status = MVZX_FAILED;
+        const Scan result = scan(image, MVZX_SCAN_ROTATED | MVZX_SCAN_MIRRORED, &status);
+        QVERIFY2(MvzxCount(result.get()) == 1, scanReport(status, result));
     }
 
     // With 200 symbols read the list is full: no more are kept.
@@ -286,7 +337,9 @@
                 painter.drawImage((i % columns) * code.width(), (i / columns) * code.height(), code);
         }
         // Exactly 200 records: the cap holds even with every pass enabled.
-        QCOMPARE(MvzxCount(scan(page, MVZX_SCAN_ROTATED | MVZX_SCAN_MIRRORED).get()), 200);
+        int status = MVZX_FAILED;
+        const Scan result = scan(page, MVZX_SCAN_ROTATED | MVZX_SCAN_MIRRORED, &status);
+        QVERIFY2(MvzxCount(result.get()) == 200, scanReport(status, result));
     }
 };
 
